When two controls in the same list have the same name, a script path always reaches the first, so the others can be neither tapped nor checked. Let a control's part of the path carry a position counted from 0, as grid rows are, so that `main.ok[1]` means the second `ok` in `main`. Paths that already find a control must keep finding the same one.

`find_named` goes through the array of controls and returns the first entry whose `name` equals the requested text. Nothing in the path can express "the next one with that name". If a panel describes two buttons named `ok`, the second is in the description but has no path of its own. The script runner passes its path text to `control_text` and `control_centre`, so `expect-control` and `tap-control` probably share this limit, because both should resolve their controls through this function.

I extend the name itself with an optional index in brackets. The alternative is a separate argument, like the row that `control_centre` already takes. That would change a declared signature, and it could only describe one step of the path, whereas a repeated name can just as well belong to a panel halfway down. An index inside the part works at whichever level `find_named` is called. I count from 0 because rows are counted from 0, and two different bases in one script command would invite mistakes.

Compatibility decides the order of the two searches. A control may really be named `ok[1]`, and today that text finds it. The exact comparison therefore stays first, and the brackets are interpreted only when it finds nothing. A path that finds a control today still finds the same control, and only a lookup that would have returned null can now succeed. The index is read with `std::from_chars` into a `size_t`, which accepts no sign and no leading space and reports overflow through its error code. I also require that the number reaches exactly to the closing bracket, so `ok[]`, `ok[-1]`, `ok[x]` and `ok[1x]` still give null. This needs the `<charconv>` header.

Take a list whose controls are named `ok`, `ok` and `cancel`. Today `ok` returns the first entry, while `ok[1]` returns null because no name equals that text. With the change `ok` still returns the first entry, `ok[0]` returns that same entry, and `ok[1]` returns the second. `ok[2]` returns null, since the matches run out before the index reaches zero, and the caller should then report an unknown control as it does for any missing name. An empty name before the bracket follows the present comparison: `text_of` reads a missing name as empty, so `[1]` selects the second control without a name.

A test should pin down that a plain name still yields the first match, that `[0]` and `[1]` yield the first and second, and that an index past the last match fails. It should also include a control literally named `ok[1]` beside two controls named `ok`, to fix the precedence of the exact name. The form's own part of the path is probably matched outside `find_named`, so I describe the index as belonging to controls only. The comment above the function and the one at the top of the file both need to mention the new notation.

@@ -5,8 +5,13 @@
  * alone: find_control walks a dotted path, and control_text and control_centre read the text or
  * the screen point from the control it finds. The list is a snapshot, so it has to be asked for
  * anew once the screen has changed.
+ *
+ * Where controls in one list share a name, a control's part of the path can say which is meant:
+ * "main.ok[1]" is the second "ok" of the form "main", counted from 0 as the rows of a grid are.
  */
 #include "emulator/FormDescriptions.h"
+
+#include <charconv>
 
 #include "skin/forms/DescribeProtocol.h"
 
@@ -72,14 +77,32 @@
     return m != nullptr && m->is_string() ? m->get_ref<const std::string&>() : std::string();
 }
 
-// The first match wins among controls of the same name. The pointer leads into `list` and lives no
-// longer than it.
+// The first match wins among controls of the same name, unless `name` ends in an index: "ok[1]" is
+// the second control named "ok". The pointer leads into `list` and lives no longer than it.
 const FormDescription* find_named(const FormDescription& list, const std::string& name) {
     if (!list.is_array()) {
         return nullptr;
     }
+    // The whole text is tried first, so a control that is really named "ok[1]" is still found.
     for (const FormDescription& c : list) {
         if (text_of(c, "name") == name) {
+            return &c;
+        }
+    }
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') {
+        return nullptr;
+    }
+    // Only digits may stand between the brackets; an unsigned index takes no minus either.
+    const char* close = name.data() + name.size() - 1;
+    size_t index = 0;
+    std::from_chars_result read = std::from_chars(name.data() + open + 1, close, index);
+    if (read.ec != std::errc() || read.ptr != close) {
+        return nullptr;
+    }
+    const std::string shared = name.substr(0, open);
+    for (const FormDescription& c : list) {
+        if (text_of(c, "name") == shared && index-- == 0) {
             return &c;
         }
     }
